Some raycast tests prove less than their messages say, because state from one check leaks into the next. The nested-canvas check runs while Child is still inactive, so nothing below the canvas's own object is tested. The check for a group that ignores its parents runs with the overlay still transparent, and nothing shows that the ignore setting is what matters. The mask is probed past its upper edge only and is never switched back on. Please restore switches between checks and make these cases fail when the behaviour they describe breaks.

These tests flip switches on live objects and ask for the hit again, so each result depends on all the state that earlier checks left behind. In two places that state weakens a later check. The expectations themselves are right, but some of them would still hold if the behaviour named in their message were broken.

The clearest case is the nested canvas. `child->gameObject()->SetActive(false)` is never undone, and the nested `Canvas` is then added to Panel itself. With the canvas disabled, the only probe is `centre + Vec2(-180, 180)`, which hits Panel, the object that carries the canvas. Suppose hit testing skipped the graphic on that object but still walked its children. The probe would return "(none)" and the message "a disabled nested canvas hides its subtree" would look proven. Probing `centre` as well would not help while Child is inactive, because Child could not be hit anyway. So Child has to be active again first, and I confirm that with a "Child" result before the canvas is added. With the same faulty walk, `Hit(centre)` then returns "Child" where "(none)" is expected, and the test fails.

While that canvas is off I also probe `centre + Vec2(150, 0)` and expect "Later". Without this, hiding the whole root canvas would satisfy both "(none)" results. After re-enabling it, I check Panel and Child again, so the switch is shown to work in both directions. The front canvas gets the same treatment: "Panel" while it is disabled, then "Popup" once it is back. The `IsPointerOverUIObject` check at the end only expects false, which a function that always returns false would pass, so I pair it with a true result at `centre`.

The canvas group test has two problems. `group->alpha` stays 0 after the transparency check, so the last result is obtained under a transparent overlay for no reason. More importantly, the label's `CanvasGroup` is created with `ignoreParentGroups` already true, and the expected hit is "Label". If any group on the label were enough to cut it off from the overlay, the result would be the same and the flag would never be exercised.

I therefore split that step. The overlay goes back to alpha 1, the label gets a plain group, and the overlay stops blocking: the expected hit is "Behind", since groups nest unless one ignores those above it. Setting `ignoreParentGroups` on the label's group then turns the hit into "Label". Setting `blocksRaycasts` to false on that same group gives "Behind" again, because ignoring the parents must not disable the group's own setting. An implementation that lets any nested group win returns "Label" at the first of these steps and is caught there.

For the mask, the present probes are y 560, inside the viewport, and y 700, above it. A mask that compared only against its upper edge would pass both. The row starts at y 340 and the viewport at y 490, so y 380 lies on the row but below the viewport, and it must give "(none)". With the mask disabled, both 700 and 380 must give "Row", which shows that the mask alone caused the misses. Enabling it again must bring back "(none)" at both points. The side edges remain unprobed, because testing them would need a row wider than the viewport and therefore a different tree.

I considered splitting each check into its own test with a fresh tree. That would isolate state completely, but it would repeat the setup many times and lose the point of these tests, which is that hit testing follows live changes without another `Refresh`. Restoring each switch keeps that property. I state the rule in the comment at the top, with an exception for checks that need two switches together, as the group case does.

Only test code is involved, and no existing expectation is weakened. The new expectations follow from the documented contracts: a disabled nested canvas hides its subtree, groups combine unless one ignores those above it, and a mask clips hit testing to its element's rect. None of them needs an extra `Refresh`, since none changes a position or a size.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI graphic the event system reports under a screen point. Each test builds a small
  * tree with the fixture's helpers, calls Refresh once, then flips switches on live objects and
- * asks again without another Refresh, so hit testing has to read the current state. Hits are
+ * asks again without another Refresh, so hit testing has to read the current state. A switch is
+ * put back before the next one is tried, unless a check needs two of them together. Hits are
  * compared by object name, which makes names the identity within a test.
  */
 #include "UiFixture.h"
@@ -51,13 +52,25 @@
     child->SetEnabled(true);
     child->gameObject()->SetActive(false);
     EXPECT_EQ(Hit(centre), "Panel");
+    child->gameObject()->SetActive(true);
+    EXPECT_EQ(Hit(centre), "Child");
+
+    // The nested canvas sits on Panel itself, so Child has to be active here: it stands for the
+    // subtree below the canvas's own object.
     auto* nested = Rt(back->gameObject())->Find("Panel")->gameObject()->AddComponent<Canvas>();
     nested->SetEnabled(false);
-    EXPECT_EQ(Hit(centre + Vec2(-180, 180)), "(none)") << "a disabled nested canvas hides its subtree";
+    EXPECT_EQ(Hit(centre + Vec2(-180, 180)), "(none)") << "a disabled nested canvas hides its object";
+    EXPECT_EQ(Hit(centre), "(none)") << "a disabled nested canvas hides its subtree";
+    EXPECT_EQ(Hit(centre + Vec2(150, 0)), "Later") << "siblings of the nested canvas stay";
     nested->SetEnabled(true);
     EXPECT_EQ(Hit(centre + Vec2(-180, 180)), "Panel");
+    EXPECT_EQ(Hit(centre), "Child");
+
     front->SetEnabled(false);
     EXPECT_EQ(Hit(centre + Vec2(-150, 0)), "Panel") << "a hidden canvas catches nothing";
+    front->SetEnabled(true);
+    EXPECT_EQ(Hit(centre + Vec2(-150, 0)), "Popup");
+    EXPECT_TRUE(engine.Service<EventSystem>().IsPointerOverUIObject(centre));
     EXPECT_FALSE(engine.Service<EventSystem>().IsPointerOverUIObject(centre + Vec2(500, 0)));
 }
 
@@ -72,8 +85,15 @@
     Refresh();
     EXPECT_EQ(Hit({960, 560}), "Row");
     EXPECT_EQ(Hit({960, 700}), "(none)") << "the part of the row outside the viewport is not hit";
-    viewport->GetComponent<RectMask2D>()->SetEnabled(false);
+    // Row starts at y 340 and Viewport at y 490, so 380 is the same case at the lower edge.
+    EXPECT_EQ(Hit({960, 380}), "(none)") << "the mask clips below as well as above";
+    auto* mask = viewport->GetComponent<RectMask2D>();
+    mask->SetEnabled(false);
     EXPECT_EQ(Hit({960, 700}), "Row");
+    EXPECT_EQ(Hit({960, 380}), "Row");
+    mask->SetEnabled(true);
+    EXPECT_EQ(Hit({960, 700}), "(none)") << "a mask switched back on clips again";
+    EXPECT_EQ(Hit({960, 380}), "(none)") << "a mask switched back on clips again";
 }
 
 TEST_F(RaycastTest, CanvasGroupWithoutBlockingLetsThePressThroughToWhatIsBehind) {
@@ -89,11 +109,16 @@
     group->blocksRaycasts = true;
     group->alpha = 0;
     EXPECT_EQ(Hit({960, 540}), "Label") << "a transparent group still blocks";
-    // The label's own group cuts it off from the overlay's settings, so making the overlay
-    // non-blocking no longer reaches it.
-    label->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    group->alpha = 1;
+    // A group on the label does not cut it off from the overlay's settings by itself. Only once it
+    // ignores the groups above does its own setting alone decide.
+    auto* own = label->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
+    EXPECT_EQ(Hit({960, 540}), "Behind") << "a nested group still obeys the groups above";
+    own->ignoreParentGroups = true;
     EXPECT_EQ(Hit({960, 540}), "Label") << "a group ignoring its parents blocks again";
+    own->blocksRaycasts = false;
+    EXPECT_EQ(Hit({960, 540}), "Behind") << "ignoring the parents leaves the group's own setting";
 }
 
 } // namespace
